The camera behaviour tests count requests and connections only after a whole run of fetches, so a fetch that costs too much can be offset by a cheaper one. The Digest test says a wrong password must not keep answering new challenges, yet it checks just the status. Recovery from a dropped idle connection is tried a single time. Each fetch in these runs should be held to its own cost, the refused login to one challenge and one answer, and recovery should be shown twice. A picture mismatch should not print whole bodies.

The three tests share one pattern: fetch several times in a loop, check result, status and bytes for each fetch, and compare a counter of the camera with a total once the loop is over. The comments beside the loops promise more than that. They say which fetch opens a connection, which ones reuse it, and that each Digest fetch takes a challenge and then the picture. A total after the loop cannot confirm a statement about one particular fetch.

The Digest test shows this best. Four fetches must add up to 8 requests. If the fetches took 3, 1, 2 and 2 requests, the sum would still be 8 and `EXPECT_EQ(camera.RequestCount("/digest/image.jpg"), 8)` would pass, although two of the four fetches contradict the comment. With the counter read after every fetch and compared with `2 * (i + 1)`, the first fetch gives 3 where 2 is expected, and the trace says that it is fetch 0. A correct source gives 2, 4, 6 and 8, so the old total is still checked as the last of these values.

The wrong password is a plainer gap. The comment says that the call must end with 401 after a refused answer and must not go on answering new challenges, but the only assertion is that the status is 401. A source that answered five challenges before giving up would end with the same status and pass. The camera already counts the requests for this target, so the missing check needs nothing new from it.

For that source I expect exactly two requests: one without a nonce, which draws the challenge, and one with the wrong answer, which is refused. On top of the 8 requests from the right password this makes 10. The source with five answers would bring the count to 14 and fail. I prefer the exact value to an upper bound, because a count of 9 would mean that the password was never tried, and then the 401 would say nothing about it. I also check that the refused fetch delivers no bytes, since `FetchOnce` gives an empty string when there is no picture.

After the refusal I let the first source fetch once more. Its nonce was retired by its own fourth picture, so this fetch again costs a stale challenge and a picture, and the count goes from 10 to 12. The camera's support header says that a nonce is retired by an accepted request, and the wrong password has none accepted, so the refused login does not change this arithmetic. The check shows that two sources for one target do not disturb each other's login.

In the idle connection test the camera drops the kept connection once, and three fetches follow. A source that could recover only the first time, for instance because some state of its retry is not reset, would pass. A client that polls more slowly than the camera's idle limit meets the closed connection again and again, so one recovery is too little evidence. I run the same sequence for two rounds and wait at the start of each until `ClosedConnectionCount()` equals the round.

The numbers for correct behaviour follow directly. One fetch precedes the rounds, so `requests` starts at 1. Round 1 brings it to 2, 3 and 4 with 2 connections, which contains the present totals of 4 and 2. Round 2 brings it to 5, 6 and 7 with 3 connections. Before the fetches of a round I also assert that the number of accepted connections equals the round. This pins down that the new connection is opened by the fetch that finds the old one closed, and not while the source is idle.

Two rounds are enough, because the second is the first one that starts from a recovered connection, and a third would repeat it. The price is one more idle period, which the camera's support header gives as one second. The test already relies on its three fetches following each other faster than that, and the second round relies on the same thing, so I bring in no new kind of timing assumption. The time-out of `WaitUntil` still ends the test through `ASSERT_TRUE` if the camera never closes the connection.

The test for bodies without a length has the same end-of-loop total, 2 connections after two fetches. Here I compare the connection count with `i + 1` after each fetch. The first answer then has to arrive over one connection, and the second has to open exactly one more. The final value is still 2, and the explanation that the camera closes every connection stays with the check.

The loops also differ in how they report a wrong picture. The test for bodies without a length compares sizes first and puts the byte comparison inside `EXPECT_TRUE`, so that a mismatch does not print both bodies. The other two use `EXPECT_EQ` on the bytes, which can fill the log with two strings of 70000 bytes and bury the counter failure that I want to be readable. I therefore put the four checks into one helper, `ExpectFetchDelivers`, which uses the careful form everywhere. Equality of the strings is still required, so no check becomes weaker.

A helper loses the loop index and the case name that are now streamed into each assertion. `SCOPED_TRACE` restores them: it attaches the text to every failure inside the scope, including those raised in the helper and those of the counters. I considered passing a label as a parameter, but then each assertion in the helper would have to stream it, and the counter checks outside would need it again.

What remains is to keep the comments in line with the checks. The note on the idle connection has to give the cost per round, and the Digest note has to explain why the count is read after each fetch. The remark about large bodies belongs with the helper, where the comparison now happens. All the expected values come from behaviour that the tests already describe, so the source itself should need no change.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Fetches once and expects the whole body. Callers name the fetch with SCOPED_TRACE.
+void ExpectFetchDelivers(IKRImgSource_HTTP* source, const std::string& body)
+{
+    const Fetch fetch = FetchOnce(source);
+    EXPECT_EQ(fetch.result, S_OK);
+    EXPECT_EQ(fetch.status, StatusImageReady);
+    EXPECT_EQ(fetch.bytes.size(), body.size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies, up to 100000 bytes
+    // each.
+    EXPECT_TRUE(fetch.bytes == body);
+}
+
 TEST(CameraBehaviour, AFetchAfterTheCameraClosedAnIdleKeptConnectionOpensANewOne)
 {
     CameraServer camera;
@@ -35,19 +47,24 @@
     Ref<IKRImgSource_HTTP> source = RegisteredSource(camera.Url("/image.jpg"));
     ASSERT_TRUE(source);
     ASSERT_EQ(FetchOnce(source.get()).status, StatusImageReady);
-    // The camera drops the connection the source keeps, without a word.
-    ASSERT_TRUE(WaitUntil([&] { return camera.ClosedConnectionCount() == 1; }));
-    // The first of these fetches finds the kept connection closed and has to open another within
-    // the same call, without reporting an error. The next two reuse it, which gives 4 requests
-    // over 2 connections in all.
-    for (int i = 0; i < 3; ++i) {
-        const Fetch fetch = FetchOnce(source.get());
-        EXPECT_EQ(fetch.result, S_OK) << i;
-        EXPECT_EQ(fetch.status, StatusImageReady) << i;
-        EXPECT_EQ(fetch.bytes, kPicture) << i;
+    int requests = 1;
+    // Two rounds, as a client that polls slowly meets a closed connection again and again: the
+    // source must recover from a connection that was itself opened in a recovery.
+    for (int round = 1; round <= 2; ++round) {
+        // The camera drops the connection the source keeps, without a word.
+        ASSERT_TRUE(WaitUntil([&] { return camera.ClosedConnectionCount() == round; })) << round;
+        ASSERT_EQ(camera.ConnectionCount(), round) << "no new connection before the next fetch";
+        // The first of these fetches finds the kept connection closed and has to open another
+        // within the same call, without reporting an error. The next two reuse it, so each round
+        // takes 3 requests and 1 connection.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fetch " << i);
+            ExpectFetchDelivers(source.get(), kPicture);
+            ++requests;
+            EXPECT_EQ(camera.RequestCount("/image.jpg"), requests);
+            EXPECT_EQ(camera.ConnectionCount(), round + 1) << "one new connection, kept again";
+        }
     }
-    EXPECT_EQ(camera.RequestCount("/image.jpg"), 4);
-    EXPECT_EQ(camera.ConnectionCount(), 2) << "one new connection, kept again";
 }
 
 // The reply is the whole answer as sent, headers included; the body is what the source must
@@ -92,17 +109,12 @@
         Ref<IKRImgSource_HTTP> source = RegisteredSource(camera.Url("/image.jpg"));
         ASSERT_TRUE(source);
         // The second fetch shows that an answer ended by a close leaves the source usable. It
-        // needs a connection of its own, hence the 2 expected below.
+        // needs a connection of its own, so the count goes up by one with each fetch.
         for (int i = 0; i < 2; ++i) {
-            const Fetch fetch = FetchOnce(source.get());
-            EXPECT_EQ(fetch.result, S_OK) << c.name;
-            EXPECT_EQ(fetch.status, StatusImageReady) << c.name;
-            EXPECT_EQ(fetch.bytes.size(), c.body.size()) << c.name;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies, up to
-            // 100000 bytes each.
-            EXPECT_TRUE(fetch.bytes == c.body) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", fetch " << i);
+            ExpectFetchDelivers(source.get(), c.body);
+            EXPECT_EQ(camera.ConnectionCount(), i + 1) << "the camera closes every connection";
         }
-        EXPECT_EQ(camera.ConnectionCount(), 2) << c.name << ": the camera closes every connection";
     }
 }
 
@@ -114,21 +126,29 @@
     camera.SetDigestNonceRotation(true);
     Ref<IKRImgSource_HTTP> source = RegisteredSource(camera.Url("/digest/image.jpg", "admin:secret"));
     ASSERT_TRUE(source);
-    // The first fetch has no nonce yet and also takes two requests, a challenge and then the
-    // picture. Four fetches therefore make the 8 requests counted below.
+    // The first fetch has no nonce yet and takes two requests, a challenge and then the picture.
+    // Each later fetch meets the retired nonce once: a stale challenge, then the picture. The
+    // count is read after every fetch, as in a sum of 8 a fetch of 3 requests could hide behind
+    // one of 1.
     for (int i = 0; i < 4; ++i) {
-        const Fetch fetch = FetchOnce(source.get());
-        EXPECT_EQ(fetch.result, S_OK) << i;
-        EXPECT_EQ(fetch.status, StatusImageReady) << i;
-        EXPECT_EQ(fetch.bytes, kPicture) << i;
+        SCOPED_TRACE(testing::Message() << "fetch " << i);
+        ExpectFetchDelivers(source.get(), kPicture);
+        EXPECT_EQ(camera.RequestCount("/digest/image.jpg"), 2 * (i + 1));
     }
-    // Each fetch after the first meets the retired nonce once: a stale challenge, then the picture.
-    EXPECT_EQ(camera.RequestCount("/digest/image.jpg"), 8);
     // A wrong password still fails, stale nonce or not.
     Ref<IKRImgSource_HTTP> wrong = RegisteredSource(camera.Url("/digest/image.jpg", "admin:guess"));
     ASSERT_TRUE(wrong);
-    // The call must end with 401 after a refused answer and not go on answering new challenges.
-    EXPECT_EQ(FetchOnce(wrong.get()).status, 401);
+    // The call must end with 401 after a refused answer and not go on answering new challenges:
+    // one challenge and one refused answer come on top of the 8 requests so far.
+    const Fetch refused = FetchOnce(wrong.get());
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(camera.RequestCount("/digest/image.jpg"), 10);
+    // The refusal does not disturb the source with the right password, which again takes a stale
+    // challenge and the picture.
+    SCOPED_TRACE("the right password after the wrong one");
+    ExpectFetchDelivers(source.get(), kPicture);
+    EXPECT_EQ(camera.RequestCount("/digest/image.jpg"), 12);
 }
 
 } // namespace
